The capture extension hands out the same two settings pages for every video-source dialog and rebinds them to the newest caller. If a second dialog opens while the first still has its pages on display, the controls in the first start talking to the second dialog's camera. Dialogs that are open together should each get their own "Settings" and "Advanced Settings" pages, tied to their own camera. Once a dialog's pages are gone, later dialogs should reuse them, and a returning mapper context should preferably get back the pages it used last, if they are idle.

ThePages() returns one static Pages object, which holds one source page and one advanced page. VFWWDMExtension takes that object on every call and runs Bind on both pages with the deviceControl and context it was just given. The library therefore has exactly one connection per page, and the newest call decides where that connection leads.

That is fine as long as dialogs come one after another. It goes wrong when two are open together, because a widget made by Create works on the page's model_, and the page has its own device object underneath. Rebinding the page changes the camera behind a widget that is already on screen, and nothing in the first dialog indicates that this has happened.

Take two mapper contexts, A and B, with the same callback. The first call binds both pages to A, and the dialog creates the "Settings" widget. The second call arrives with B while that widget still exists. Today both pages are now bound to B, so a slider moved in A's dialog sends its request with context B. Both dialogs also receive the same SheetPage pointers, so OK or Cancel in either one acts on the same model_.

The need is therefore one set of pages per open dialog. Pages is already the right unit, since it groups the two pages that one dialog receives. I keep it as that unit and allow more than one to exist. A set gets its own Bind, which binds both pages and remembers the callback and context, and VFWWDMExtension asks for a suitable set instead of the only one.

The extension has to know when a set is busy, and the contract with the mapper has no call that says a dialog has closed. The page does already hold what I need: widget_ is a QPointer, which becomes null when the widget is destroyed, and the widget is owned by the parent the dialog passes to Create. HasWidget() exposes that, and a set counts as in use while either of its pages has a widget. Either one is enough, because a dialog may create the second page only when its tab is first selected, and that page must still be bound to the right camera by then.

An alternative is to make a fresh set on every call. That avoids the busy test, but the memory would grow with every dialog ever opened, and I have no safe moment to free a set: the mapper may still hold a SheetPage pointer after the widgets are gone. Reusing idle sets and keeping them until the library unloads avoids both problems. The number of sets then follows the largest number of dialogs open together, which is small in practice.

Once there can be several idle sets, the choice between them matters. The page model keeps controls that the driver does not support disabled for the page's life, so moving a set from one camera to another carries that knowledge to the wrong device. PagesForDialog therefore prefers an idle set already bound to the same callback and context, and otherwise takes the first idle one. Continuing the example, the call for B finds the first set in use and makes a second. After both dialogs close, another call with B passes over the first set, which is bound to A, and returns the second. The match is only a preference, because a mapper may well pass a new context pointer for each dialog, and then the first idle set serves as it does today.

The container must not move its elements. The mapper keeps pointers to the pages, and a widget works on its page's model_, so a std::vector<Pages> is out: growing it would need to relocate live pages. std::list constructs each set in place and never moves it, and emplace_back returns the reference I need. The list starts with one element, and kPagesMade still forces its construction when the library loads, so the first dialog finds its pages ready as before.

One limit remains by design. A set that has been handed out but has no widget yet looks idle, so a second call in that short interval gets the same set. I could mark sets as taken when they are passed to addPage, but a dialog that never creates its pages would then keep a set forever, since nothing tells the extension that it gave up. The widget is the only reliable sign of both the beginning and the end of use, so I rely on it and say so in the comment on PagesForDialog.

The other parts of VFWWDMExtension stay as they are. The loop that fills in flags and refParent and calls addPage runs over whichever set was chosen, with source before advanced, so a host still receives dialog 129 first and 130 second. The comments that speak of a single page for the library's lifetime need new wording, because there can now be several pages of each kind.

A test should call the export with context A, create a widget from one of the received pages, and then call it with context B. The two hosts must hold different page pointers, and a control moved in the first widget must reach the callback with context A. After the first widget is destroyed and the second has one, a further call with a new context should return the first host's pages. A last case closes both dialogs and calls again with B, expecting the second pair. Calls that never overlap should keep returning the same two pointers.

@@ -1,9 +1,12 @@
 // libzkm37ext.so: the video-capture mapper's extension. It adds the
 // "Settings" and "Advanced Settings" pages to the mapper's video-source dialog
-// and reaches the camera through the mapper's device-control callback.
+// and reaches the camera through the mapper's device-control callback. Dialogs
+// that are open at the same time have separate pages, each bound to its own
+// dialog's camera.
 #include <QApplication>
 #include <QPointer>
 #include <cstring>
+#include <list>
 
 #include "platform/kernel/clock.h"
 #include "settingspages/driver_access.h"
@@ -26,7 +29,8 @@
   return 1;  // every page may be created
 }
 
-// One page for the library's lifetime, with its own device object.
+// One page with its own device object. It lives until the library unloads and
+// serves one dialog at a time.
 class ExtensionPage final : public SheetPage {
  public:
   explicit ExtensionPage(const Dialog& dialog)
@@ -49,6 +53,8 @@
         parent);
     return widget_.data();
   }
+  // True from Create until the dialog destroys the widget.
+  bool HasWidget() const { return !widget_.isNull(); }
   void Ok() override { model_.Ok(); }
   void Cancel() override { model_.Cancel(); }
 
@@ -58,20 +64,52 @@
   PageModel model_;
   std::string title_;
   SheetPageDescription description_;
-  QPointer<PageWidget> widget_;
+  QPointer<PageWidget> widget_;  // owned by the dialog; null once it is destroyed
 };
 
+// The pages of one video-source dialog, bound together to that dialog's
+// camera.
 struct Pages {
   ExtensionPage source{SourceDialog()};
   ExtensionPage advanced{AdvancedDialogForExtension()};
+  DeviceControlCallback boundCallback = nullptr;
+  void* boundContext = nullptr;
+
+  void Bind(DeviceControlCallback callback, void* context) {
+    boundCallback = callback;
+    boundContext = context;
+    source.Bind(callback, context);
+    advanced.Bind(callback, context);
+  }
+  bool BoundTo(DeviceControlCallback callback, void* context) const {
+    return boundCallback == callback && boundContext == context;
+  }
+  // A dialog that shows either page owns the whole set: it may create the
+  // other page later.
+  bool InUse() const { return source.HasWidget() || advanced.HasWidget(); }
 };
 
-Pages& ThePages() {
-  static Pages pages;
-  return pages;
+// Every set of pages made so far. The mapper and the widgets keep pointers
+// into a set, so sets never move and are freed only when the library unloads.
+std::list<Pages>& PageSets() {
+  static std::list<Pages> sets(1);
+  return sets;
 }
-// The pages are made when the library loads.
-[[maybe_unused]] const bool kPagesMade = (ThePages(), true);
+// The first set is made when the library loads.
+[[maybe_unused]] const bool kPagesMade = (PageSets(), true);
+
+// The set for a dialog that is about to open: an idle one, preferably the one
+// last bound to the same callback and context, else a new one. A set is idle
+// while none of its pages has a widget.
+Pages& PagesForDialog(DeviceControlCallback callback, void* context) {
+  Pages* idle = nullptr;
+  for (Pages& pages : PageSets()) {
+    if (pages.InUse()) continue;
+    if (pages.BoundTo(callback, context)) return pages;
+    if (idle == nullptr) idle = &pages;
+  }
+  return idle != nullptr ? *idle : PageSets().emplace_back();
+}
 
 // Creates the sheet page of a description: only a complete description, and
 // only where there is an application to show widgets in.
@@ -96,9 +134,9 @@
     value |= vfw::kContextBit;
     std::memcpy(word, &value, sizeof value);
   }
-  vfw::Pages& pages = vfw::ThePages();
-  for (vfw::ExtensionPage* page : {&pages.source, &pages.advanced})
-    page->Bind(deviceControl, context);
+  // Pages that another open dialog shows keep their own binding.
+  vfw::Pages& pages = vfw::PagesForDialog(deviceControl, context);
+  pages.Bind(deviceControl, context);
   for (vfw::ExtensionPage* page : {&pages.source, &pages.advanced}) {
     vfw::SheetPageDescription& d = page->mutableDescription();
     d.flags = vfw::kPageUseCallback | vfw::kPageUseRefParent;
